The value controls paint bench prints one pair of times for a whole page. When a page is slow, the output cannot say which kind of control costs the time, and every run paints all the pages even if only one matters.

Please let a second argument, after the rounds, name one page. Then only that page should be measured, and below its line there should be a count, first paint time and repaint time for each control class on it. An unknown page name should list the valid ones and exit with 1. Without a page name the output format must stay as it is.

The bench measures a page as a unit. MillisecondsPerPaint takes the dialog's PaintManager, optionally resets the cache of every control in the manager's list, calls manager.DrawControl for the client area and averages over the rounds. The loop in wmain then prints one line per entry of pages, with the number of controls and the two averages. Nothing in that line separates one control from another.

That is a real gap for this bench, because a page is deliberately a mixture. The comment above the slider builder describes four columns, each with a slider, a light slider and a progress bar. If the first paint time of that page goes up, the single figure does not say whether the sliders or the progress bars are responsible. The only way to find out today is to change a builder by hand and build again.

The second awkwardness belongs to the same need. The loop walks all entries of pages whatever the command line says, so somebody who is working on one control waits for the other pages too. Once there is a breakdown, it is naturally wanted for the page under investigation. I therefore let one argument do both: naming a page restricts the run to it and adds the class lines.

The first question is how to know a control's class. MControl has a virtual GetClassNameW, but I would have to check that each control class overrides it, since the base returns L"MControl". BenchDialog::Make already receives the exact class name that the factory uses, so recording it there needs no assumption. Make keeps the pointer that CreateControl returns in a group for that name and still returns the same pointer, so the builders need no change.

The groups live in the dialog as a vector in the order in which the classes first appear. A std::map keyed by name would sort them alphabetically, and the order in which the page is built is easier to compare with its builder. A linear search with wcscmp is enough, because a page has only a handful of classes and the search runs while the page is built, outside any timed loop. The group stores the className pointer itself, which is safe as long as callers pass string literals, and I say so in the comment on the member.

The control pointers in the groups are not owned. Controls in the manager's lists are owned and deleted by the manager, so the groups are valid only while the window's controls exist. The class lines are therefore measured directly after the page line is printed, before dialog.DestroyWindow, and nothing reads the groups after that.

For the timing I do not want a second copy of the clock, loop and GdiFlush code, because two copies could drift apart and the page figures would stop being comparable with the class figures. AverageMilliseconds takes the number of rounds and a callable, runs the callable and GdiFlush in each round and divides the elapsed time by the rounds. MillisecondsPerPaint keeps its signature and passes its cache reset and manager.DrawControl as the callable. The canvas is still made before the clock starts, and the reset is still inside the timed part, so the page figures mean what they meant before.

MillisecondsPerClass does the same for one group. It draws each control through MControl::Draw, which paints the area children, then the control itself, then its sub-controls, and does nothing when the control is invisible or outside the rectangle. Calling the virtual DrawControl of each control directly would leave out the sub-controls, and a container would look cheaper than it is. Draw is probably also what the manager calls for the controls in its list. I pass the whole client rectangle, as the page measurement does, so no control is left out for being outside it.

I time a class as a group and do not time each control separately. A single small repaint may be too short to show up in two decimals, and a GdiFlush per control would add a cost that the page paint does not have. With a group there is one flush per round, however many controls the class has. The count beside the class name lets the reader work out the cost per control.

The class figures need not add up exactly to the page figure. Each class has its own flush in each round, and the manager may do work of its own around the controls. Controls are also painted onto a canvas where the other classes have not been drawn. They show where the time goes, which is what the breakdown is for, so I make no attempt to scale them to the page total.

The order inside PrintClassLines matters. The measurement with dropped caches runs first and the one with kept caches second, as for the page, so the caches have just been filled when the repaint rounds start. Images are already decoded by then, because the discarded paint and both page measurements have run on the same dialog. No extra discarded paint is needed per class.

As an example, take the arguments 20 sliders. Under the present lines the loop still goes through sliders, colours, devices and pictures and prints four lines. Under the new lines only is L"sliders", the other three entries are skipped, and the sliders line is followed by indented lines. Among them are MSlider, LightSlider and MProgress with a count of 4 each, which matches the four columns. With only 20 as an argument, only is null, no entry is skipped and no class lines appear.

Take 20 slider as the second example, with the final s missing. If the loop merely skipped names that do not match, this would print a table heading with nothing under it and end as if it had succeeded. The none_of check runs before the heading, so this prints the four valid names on stderr, shuts GDI+ down and returns 1. The comparison is exact, so Sliders with a capital is refused too, which is acceptable because the message shows the right spelling. Page names become wide strings, since wmain delivers wide arguments, and %-10ls keeps the column width for these plain ASCII names.

The class lines use two spaces, a 13-character name and a 3-digit count, which together take the same 19 characters as the page name and count, so the time columns line up. A check should pin down three things: without a page name there is one line per page and no indented line, with a valid name the counts of the class lines add up to the controls made through Make, and an unknown name gives exit code 1 with no table. The times themselves depend on the machine and should not be asserted.

@@ -1,7 +1,9 @@
 // Paint time of the value, colour, device and picture controls as the gallery shows them:
 // one window of each family, painted with every control's cache dropped (what a page costs
 // when it first shows or everything changed) and with the caches kept (an ordinary
-// repaint). Run under Wine beside the skins: bench/value_controls_paint_bench [rounds]
+// repaint). With a page name (sliders, colours, devices or pictures) only that page is
+// painted, and a line per control class below it shows where its time goes. Run under Wine
+// beside the skins: bench/value_controls_paint_bench [rounds [page]]
 #include <windows.h>
 #include <gdiplus.h>
 
@@ -9,8 +11,10 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
+#include <cwchar>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "orvo/battery.h"
 #include "orvo/dialog.h"
@@ -31,8 +35,32 @@
     // Every control gets id 1 and a rectangle from position and size. For example, (24, 96, 216,
     // 30) gives left 24, top 96, right 240, bottom 126.
     Orvo::MControl* Make(const wchar_t* className, int x, int y, int w, int h) {
-        return CreateControl(className, 1, Orvo::CRect(x, y, x + w, y + h), L"", 1, 1);
-    }
+        Orvo::MControl* control =
+            CreateControl(className, 1, Orvo::CRect(x, y, x + w, y + h), L"", 1, 1);
+        GroupOf(className).controls.push_back(control);
+        return control;
+    }
+
+    // The controls that Make created under one class name.
+    struct ClassGroup {
+        const wchar_t* className;               // the string literal given to Make
+        std::vector<Orvo::MControl*> controls;  // not owned: the paint manager's
+    };
+    // In the order in which the classes first appeared on the page.
+    const std::vector<ClassGroup>& GetClassGroups() const { return m_groups; }
+
+private:
+    ClassGroup& GroupOf(const wchar_t* className) {
+        for (ClassGroup& group : m_groups) {
+            if (std::wcscmp(group.className, className) == 0) {
+                return group;
+            }
+        }
+        m_groups.push_back({className, {}});
+        return m_groups.back();
+    }
+
+    std::vector<ClassGroup> m_groups;
 };
 
 // Four columns 240 pixels apart, each with a slider, a light slider and a progress bar at 10, 30,
@@ -103,6 +131,26 @@
     gif->SetImage(L"loading.gif", 1);
 }
 
+// Runs `paint` `rounds` times and returns the average milliseconds of one run.
+template <typename Paint>
+double AverageMilliseconds(int rounds, Paint paint) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int round = 0; round < rounds; ++round) {
+        paint();
+        // GdiFlush after each paint makes batched GDI work finish inside the timed loop.
+        ::GdiFlush();
+    }
+    const std::chrono::duration<double, std::milli> spent =
+        std::chrono::steady_clock::now() - start;
+    return spent.count() / rounds;
+}
+
+void DropCaches(const std::vector<Orvo::MControl*>& controls) {
+    for (Orvo::MControl* control : controls) {
+        control->SetUpdate(0, Orvo::ColorRef());
+    }
+}
+
 // Paints the whole client area into an off-screen canvas of the same size `rounds` times and
 // returns the average milliseconds. With dropCaches, every control in the manager's list has its
 // cache reset before each paint.
@@ -110,20 +158,38 @@
     Orvo::PaintManager& manager = *dialog.GetPaintManager();
     const Orvo::CRect client = manager.GetClientRect();
     Orvo::MemoryCanvas canvas(client.Width(), client.Height());
-    const auto start = std::chrono::steady_clock::now();
-    for (int round = 0; round < rounds; ++round) {
+    return AverageMilliseconds(rounds, [&] {
         if (dropCaches) {
-            for (Orvo::MControl* control : manager.GetControls()) {
-                control->SetUpdate(0, Orvo::ColorRef());
-            }
-        }
-        // GdiFlush after each paint makes batched GDI work finish inside the timed loop.
+            DropCaches(manager.GetControls());
+        }
         manager.DrawControl(canvas.GetDC(), client);
-        ::GdiFlush();
-    }
-    const std::chrono::duration<double, std::milli> spent =
-        std::chrono::steady_clock::now() - start;
-    return spent.count() / rounds;
+    });
+}
+
+// The same for the controls of one class alone, all of them painted in each round.
+double MillisecondsPerClass(BenchDialog& dialog, const BenchDialog::ClassGroup& group,
+                            bool dropCaches, int rounds) {
+    const Orvo::CRect client = dialog.GetPaintManager()->GetClientRect();
+    Orvo::MemoryCanvas canvas(client.Width(), client.Height());
+    return AverageMilliseconds(rounds, [&] {
+        if (dropCaches) {
+            DropCaches(group.controls);
+        }
+        for (Orvo::MControl* control : group.controls) {
+            control->Draw(canvas.GetDC(), client);
+        }
+    });
+}
+
+// One indented line per control class, its numbers under the columns of the page's line.
+void PrintClassLines(BenchDialog& dialog, int rounds) {
+    for (const BenchDialog::ClassGroup& group : dialog.GetClassGroups()) {
+        // Dropped caches first, so that the kept-cache rounds find them filled.
+        const double cold = MillisecondsPerClass(dialog, group, true, rounds);
+        const double warm = MillisecondsPerClass(dialog, group, false, rounds);
+        std::printf("  %-13ls %3zu  %16.2f  %12.2f\n", group.className, group.controls.size(),
+                    cold, warm);
+    }
 }
 
 }  // namespace
@@ -139,16 +205,32 @@
     // Each page names its builder and window size. The devices page is larger so the device list's
     // 1152-by-488 control fits.
     const struct {
-        const char* name;
+        const wchar_t* name;
         void (*build)(BenchDialog&);
         int width;
         int height;
-    } pages[] = {{"sliders", BuildSliders, 1000, 640},
-                 {"colours", BuildColours, 1000, 640},
-                 {"devices", BuildDevices, 1200, 680},
-                 {"pictures", BuildPictures, 1000, 640}};
+    } pages[] = {{L"sliders", BuildSliders, 1000, 640},
+                 {L"colours", BuildColours, 1000, 640},
+                 {L"devices", BuildDevices, 1200, 680},
+                 {L"pictures", BuildPictures, 1000, 640}};
+    // The one page to paint, broken down by control class; null paints every page.
+    const wchar_t* const only = argc > 2 ? argv[2] : nullptr;
+    if (only != nullptr &&
+        std::none_of(std::begin(pages), std::end(pages),
+                     [only](const auto& page) { return std::wcscmp(page.name, only) == 0; })) {
+        std::fprintf(stderr, "unknown page; the pages are:");
+        for (const auto& page : pages) {
+            std::fprintf(stderr, " %ls", page.name);
+        }
+        std::fprintf(stderr, "\n");
+        Orvo::Manager::UnInitGdiplus();
+        return 1;
+    }
     std::printf("page       controls  first paint (ms)  repaint (ms)\n");
     for (const auto& page : pages) {
+        if (only != nullptr && std::wcscmp(page.name, only) != 0) {
+            continue;
+        }
         BenchDialog dialog;
         if (dialog.Create(nullptr, L"bench", WS_POPUP, 0,
                           Orvo::CRect(0, 0, page.width, page.height)) == nullptr) {
@@ -162,8 +244,11 @@
         // when they start.
         const double warm = MillisecondsPerPaint(dialog, false, rounds);
         // %zu matches the size_t control count.
-        std::printf("%-10s %8zu  %16.2f  %12.2f\n", page.name, dialog.GetControls().size(), cold,
+        std::printf("%-10ls %8zu  %16.2f  %12.2f\n", page.name, dialog.GetControls().size(), cold,
                     warm);
+        if (only != nullptr) {
+            PrintClassLines(dialog, rounds);
+        }
         dialog.DestroyWindow();
     }
     Orvo::Manager::UnInitGdiplus();
